Our output tests never exercise an output that must not replace an existing file. `OutputFile::NeverReplace` and the `replace` argument of `GenerateDustFile` both promise that such a file is kept and the write fails, but nothing here checks it. The hardest case is another program making the file just before the rename, and the test seam can only fail an operation, not stage that. Please cover a file present from the start, one appearing at the rename, several outputs committed together, and a free name, which must still be written. The existing fault cases must behave as before.

The output layer makes a promise that these tests leave alone. The header says that after `NeverReplace` the commit puts a file in place only where no file is under its name at that moment, and that a file made there meanwhile is kept while the commit fails. `GenerateDustFile` makes the same promise through its last parameter, `replace`, which defaults to true. A regression here would silently destroy a user's file, so it deserves direct cases.

The simple half of the promise needs no new machinery: a test can write a file under the name, create the output, call `NeverReplace` and commit. The half that matters more is the race. An implementation that looks at the name early and then renames with replacement would pass the simple case and still lose a file that appears between the look and the rename.

To stage that race, something has to run at the moment the layer is about to rename. The seam is such a place, because the layer asks it before each operation. Today, though, `Inject` knows a single answer to a matching question: once the count is in range it returns `SYSTEM_IO_ERROR`. `Fault` has only a stage, a name and two counters, so a test has no way to say that something else should happen there.

I extend `Fault` with one more string, `appears`, placed last and empty by default. When it is empty, the fault fails the operation exactly as now. When it holds a path, `Inject` writes another program's file under that path and then lets the operation go ahead. Since the field comes last and has a default initializer, an initializer that gives only a stage and a name, or those and the counters, keeps its meaning.

The layer also has `FileFaultPlan` with a `FileAppears` break, which does something similar for a whole run of a program. I don't use it here, because it counts every operation and acts on number N. A test built on it would depend on exactly how many operations come before the rename, and it is installed for the rest of the process. Matching on the stage and the name is what `Inject` already does, and it says directly what the test means. I do borrow `MADE_MEANWHILE` from that header as the text of the foreign file, so that its origin is plain.

The range condition in `Inject` has to be turned around, so that both outcomes can follow it. Today it acts when `asked >= fault.after` and either `fault.times` is negative or `asked < fault.after + fault.times`. The new form skips when `asked < fault.after`, or when `fault.times` is not negative and `asked >= fault.after + fault.times`. That is the exact negation, so the same questions are selected.

Two examples show it. For a fault with `after` 3 and `times` -1, `asked` values 0, 1 and 2 pass and 3 returns `SYSTEM_IO_ERROR`, under both forms. For a `Rename` fault on `mesh.obj` with `after` 0 and `times` 1, the first question returns `SYSTEM_IO_ERROR` today. With `appears` set to the path of `mesh.obj`, that first question instead writes the file and the function ends by returning 0, so the real rename meets a taken name. A second question has `asked` equal to 1 and is skipped in either form.

The `times` value of 1 is deliberate. If the file system lacks a rename that refuses to replace, the layer may fall back to another way of placing the file, and that might ask the seam again. Writing the foreign file a second time could then overwrite what was just placed, and the test would blame the wrong code. One appearance per scope is also what the story of a single other program calls for.

Both halves are wanted in more than one test, so I add a small helper, `FileOfAnother`. It either writes the file at once and returns no faults, or returns the one fault that makes the file appear at the rename. `FaultScope` already accepts a vector of faults, and an empty one simply makes `Inject` return 0, so the two cases can share a body. It matches on the file name rather than the full path, because I would rather not depend on whether the seam is asked about the temporary name or the final one; the temporary name contains the final name when it is short.

The first test runs four combinations: the file there from the start or appearing at the rename, and the output with or without `NeverReplace`. With `NeverReplace`, the commit must return false and the name must still hold `MADE_MEANWHILE`. Without it, the commit must return true and the name must hold `new mesh`. The second outcome is a useful control: it shows that the kept file is due to `NeverReplace` and not to some other failure. In all four, `mesh.obj` must be the only entry in the folder, so a leftover temporary file would be caught.

Keeping files is only half of being useful, so the same test ends with a free name: an output told never to replace must still commit normally there. An implementation that always refused would otherwise pass the refusing cases.

The second test commits a preview and a mesh together, both told never to replace, and takes one name at its own rename. If the preview's name is taken, nothing has been renamed yet, so the folder holds just the foreign `prev.svg` and no mesh. If the mesh's name is taken, the preview is already in place with `new preview`, and the mesh name holds the foreign text. In that case the reason has to say that the preview holds its new file, and in the other it must not.

I am careful about how much of the reason I pin. The header gives `cannot write PATH: REASON` as the form of every output failure, so I check that the reason begins with that prefix and the right path. The words after it for a taken name, and how the taken name itself is described after a partial commit, aren't spelled out in that contract, so I leave them open. I call `NeverReplace` after `Create` in each case, which avoids depending on whether `Create` resets anything.

For `GenerateDustFile`, I pass `false` for `replace` with the file there beforehand and with it appearing at the rename, and expect a failure and an untouched file both times. Then I generate to two free names with the same settings, one told not to replace and one not, and compare the bytes. The header says that equal settings give equal bytes, so this shows that the option changes nothing about the content. The introductory comment lists what the tests cover, so it gains a mention of this too.

@@ -1,7 +1,8 @@
 // The output layer: the atomic file and the commit of several outputs in order (a failure made
 // at each stage through the file seam leaves every name whole and nothing else, and says what
-// each name holds), blocks written behind, temporary names within the folder's limit, and on
-// POSIX the temporary file's bits, the interrupt and the sweep of what a killed run left.
+// each name holds), outputs that must never replace a file, blocks written behind, temporary
+// names within the folder's limit, and on POSIX the temporary file's bits, the interrupt and the
+// sweep of what a killed run left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,14 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The seam made to fail one stage for the paths that contain `name`, from its `after`-th
-// question on, `times` times (or from then on).
+// question on, `times` times (or from then on). Where `appears` names a path, the stage is not
+// failed: another program's file (MADE_MEANWHILE) is made there just before it.
 struct Fault {
   FileOp stage;
   std::string name;
   int after = 0;
   int times = -1;
+  std::string appears = {};
 };
 constexpr size_t MOST_FAULTS = 4;
 std::vector<Fault> gFaults;
@@ -68,9 +71,19 @@
     const Fault& fault = gFaults[i];
     if (stage != fault.stage || path.find(fault.name) == std::string::npos) continue;
     int asked = gAsked[i]++;
-    if (asked >= fault.after && (fault.times < 0 || asked < fault.after + fault.times)) return dustweave::SYSTEM_IO_ERROR;
+    if (asked < fault.after || (fault.times >= 0 && asked >= fault.after + fault.times)) continue;
+    if (fault.appears.empty()) return dustweave::SYSTEM_IO_ERROR;
+    WriteText(fault.appears, dustweave::MADE_MEANWHILE);
   }
   return 0;
+}
+
+// Another program's file under `path`: made at once, or by the faults returned, just before an
+// output is renamed to that name.
+std::vector<Fault> FileOfAnother(const std::string& path, bool atTheRename) {
+  if (atTheRename) return {Fault{FileOp::Rename, dustweave::FileNameOf(path), 0, 1, path}};
+  WriteText(path, dustweave::MADE_MEANWHILE);
+  return {};
 }
 
 class FaultScope {
@@ -118,6 +131,38 @@
   abandoned.Abandon();
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mesh.obj"});
   EXPECT_EQ(ReadAll(folder.File("mesh.obj")), "older");
+}
+
+// An output told never to replace keeps the file under its name, there from the start or made
+// just before the rename, and its commit fails; any other output replaces that file. A free name
+// is written all the same.
+TEST(OutputFileTest, NeverReplaceKeepsAFileUnderTheNameAndStillTakesAFreeOne) {
+  for (bool meanwhile : {false, true}) {
+    for (bool replaces : {false, true}) {
+      TempFolder folder;
+      std::string path = folder.File("mesh.obj"), error;
+      FaultScope another(FileOfAnother(path, meanwhile));
+      OutputFile out;
+      ASSERT_TRUE(out.Create(path, &error)) << error;
+      if (!replaces) out.NeverReplace();
+      out.Write("new mesh", 8);
+      EXPECT_EQ(dustweave::CommitTogether({&out}, &error), replaces) << meanwhile << ": " << error;
+      if (!replaces) {
+        EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+      }
+      EXPECT_EQ(ReadAll(path), replaces ? "new mesh" : dustweave::MADE_MEANWHILE) << meanwhile;
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mesh.obj"}) << meanwhile;
+    }
+  }
+  TempFolder folder;
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(folder.File("free.obj"), &error)) << error;
+  out.NeverReplace();
+  out.Write("new mesh", 8);
+  ASSERT_TRUE(dustweave::CommitTogether({&out}, &error)) << error;
+  EXPECT_EQ(ReadAll(folder.File("free.obj")), "new mesh");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"free.obj"});
 }
 
 TEST(OutputFileTest, MissingFolderFailsAtCreateNamingThePathAndTheReason) {
@@ -242,6 +287,35 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"mesh.obj", "prev.svg"}));
 }
 
+// Outputs that must never replace, and a file made under one name just before its rename: that
+// file stays and the commit stops there, with what was renamed before it in place.
+TEST(CommitTogetherTest, ANameTakenMeanwhileKeepsItsFileAndStopsTheCommit) {
+  for (bool firstTaken : {true, false}) {
+    TempFolder folder;
+    std::string preview = folder.File("prev.svg"), mesh = folder.File("mesh.obj");
+    const std::string& taken = firstTaken ? preview : mesh;
+    std::string error;
+    {
+      FaultScope another(FileOfAnother(taken, true));
+      OutputFile a, b;
+      ASSERT_TRUE(a.Create(preview, &error) && b.Create(mesh, &error)) << error;
+      a.NeverReplace();
+      b.NeverReplace();
+      a.Write("new preview", 11);
+      b.Write("new mesh", 8);
+      EXPECT_FALSE(dustweave::CommitTogether({&a, &b}, &error));
+    }
+    EXPECT_EQ(error.rfind("cannot write " + taken + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find(preview + " holds its new file") != std::string::npos, !firstTaken) << error;
+    EXPECT_EQ(ReadAll(taken), dustweave::MADE_MEANWHILE);
+    if (!firstTaken) {
+      EXPECT_EQ(ReadAll(preview), "new preview");
+    }
+    EXPECT_EQ(folder.Entries(), firstTaken ? std::vector<std::string>{"prev.svg"}
+                                           : (std::vector<std::string>{"mesh.obj", "prev.svg"}));
+  }
+}
+
 // generate writes through the same protocol: a failed write leaves the older pfx file.
 TEST(CommitTogetherTest, GenerateKeepsTheOlderFileOnAFailedWrite) {
   TempFolder folder;
@@ -258,6 +332,30 @@
     EXPECT_EQ(ReadAll(path), "older pfx");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dust.pfx"});
   }
+}
+
+// Told not to replace, generate keeps a file under the name and fails; under a free name it
+// writes the bytes it always does.
+TEST(CommitTogetherTest, GenerateToldNotToReplaceKeepsTheFileUnderTheName) {
+  dustweave::DustSettings settings;
+  settings.particles = 400;
+  dustweave::GeneratedFile written;
+  std::string error;
+  for (bool meanwhile : {false, true}) {
+    TempFolder folder;
+    std::string path = folder.File("dust.pfx");
+    FaultScope another(FileOfAnother(path, meanwhile));
+    EXPECT_FALSE(dustweave::GenerateDustFile(settings, path, &written, &error, false)) << meanwhile;
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadAll(path), dustweave::MADE_MEANWHILE) << meanwhile;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dust.pfx"}) << meanwhile;
+  }
+  TempFolder folder;
+  std::string fresh = folder.File("fresh.pfx"), usual = folder.File("usual.pfx");
+  ASSERT_TRUE(dustweave::GenerateDustFile(settings, fresh, &written, &error, false)) << error;
+  ASSERT_TRUE(dustweave::GenerateDustFile(settings, usual, &written, &error)) << error;
+  EXPECT_FALSE(ReadAll(fresh).empty());
+  EXPECT_TRUE(ReadAll(fresh) == ReadAll(usual));
 }
 
 // ---- blocks written behind ------------------------------------------------------------------
